While a WebSocket session's on_text is busy, for instance on a slow database write, the server reads nothing more from that connection. The peer's pings go unanswered, and if the peer closes, is_open() stays true and send_text keeps accepting text until the call returns. The connection should go on being read while on_text runs, with a firm bound on how much is held. Messages must still reach the session one at a time and in order, with on_oversized after the earlier messages and on_close last. Sends made after the peer's close has been read may fail.

The loop in SessionLife::run does two jobs in strict alternation. It reads one whole message with read_message, copies it into text, and then awaits call("frame", ...) until session.on_text has returned. Only then does it go back to the socket. Awaiting keeps the event loop free for other connections, but this connection has no read outstanding for as long as the session is working.

That matters because Beast handles control frames inside read operations. A ping is answered, and a close frame noticed, only while something is reading the stream. If on_text waits on the database for half a minute, a peer that pings and expects a prompt pong may decide the server is dead. The server learns of a departure just as late, because mark_closed() runs only after the loop has ended.

Take a peer that sends "a", then "b", then a close frame, with on_text needing two seconds per message. Today "a" is read and handled for two seconds, then "b" is read and handled for two more, and the close frame is read only after about four seconds. During that time is_open() answers true, and send_text queues text for a peer that has already said goodbye. The chat manager collects the sockets whose send_text returns false, so it learns of the departure late as well.

The cure is to separate reading from handling. One coroutine, read_messages, keeps reading and puts each text message into an inbox, while another, handle_messages, takes the oldest message, awaits its on_text and then removes it. In the example, "a", "b" and the close frame are all read almost at once, and is_open() turns false while "a" is still being handled. "b" is handled next, and on_close runs after about four seconds, as before.

A shorter route would be to post each message to strand_ without awaiting it, since a strand already runs its work in order. I decide against it because the posted work would refer to the session and to SessionLife with nobody waiting for it. If the reading coroutine left early through an exception, those references would dangle. A handling coroutine that awaits each call keeps the ownership as simple as it is now.

For running the two together I use the && operator from Asio's awaitable_operators. It completes only when both coroutines have finished, so run cannot reach on_close while an on_text is in progress or a message is still waiting. If one side throws, the other is cancelled and still waited for before the exception goes on. Spawning one side detached would mean building that join by hand.

Reading ahead without a limit would exchange one problem for another, because the present loop holds back a fast sender simply by not reading. The inbox therefore counts as full at 64 messages, or once its bytes reach ws_max_message_bytes, and the reader waits for room before starting another message. With the default of 1 MiB, a first message of 700,000 bytes leaves room for a second. The two together make 1,400,000 bytes, so reading pauses until the first has been handled. Since a single message may not exceed the same limit, the inbox always holds less than twice that amount.

The pause has a price: while the inbox is full, pings wait again, as they do today behind a single message. I accept that, because the alternative is unbounded memory. One edge needs care. If the byte limit were configured as 0, an empty inbox would already satisfy the byte comparison and the reader would wait forever, so full() first requires that at least one message is waiting.

The inbox needs no mutex as long as both coroutines run on the connection's own executor, and && starts them on the executor of the coroutine that awaits them. The session code itself runs elsewhere, on the long-work pool. For that reason handle_messages fetches a pointer to the text before the call, and the pool thread never touches the deque. Appending to a std::deque leaves references to existing elements valid, so the text stays put while the reader pushes more behind it, and pop() comes only after the call has returned.

For waking, I use a steady_timer that never expires and is cancelled on every change. Each waiter checks its condition again in a loop, so a wake-up meant for the other side does no harm. No wake-up is lost either, because nothing else runs on that executor between the check and the start of the wait.

The oversized path depends on the old alternation without saying so. Today every earlier message has been handled by the time call("oversized", ...) is made, and only afterwards does close_and_drain send 1009. With reading ahead, earlier messages may still be waiting at that point. The reader therefore waits for the inbox to be drained before it calls on_oversized. This keeps the order of the calls and also lets answers to the earlier messages be queued before the close frame.

Some behaviour stays deliberately as it is. on_open is still awaited before the first read, so a session never gets a message before it is set up, and a failed on_open still closes with 1011. Messages that are not text are still dropped without a word. Messages read before the peer left are still handled, since a chat line sent just before closing a tab should not vanish.

One difference will be noticed by session code. A reply sent from on_text after the peer's close frame has been read now gets false from send_text, whereas today it could still go out because the close had not been read. A peer that has sent its close is unlikely to want that reply, and false is what the WebSocket interface promises for a closed connection. The peer may also see its closing handshake completed before its last messages have been handled, so completion of the work has to be judged by on_close.

A test should block on_text on a latch, let the client send a second message and close, and check that is_open() turns false before the latch is released. After the release, it should see the second on_text and then on_close, each once. A second test should send a short text followed by an oversized message while the first call is blocked, and expect on_text, on_oversized and on_close in that order, with 1009 at the client. A third should send more than 64 small messages to a slow session and check that all arrive in order, which covers the pause and the resumption of reading.

@@ -3,7 +3,9 @@
 // order on the long-work pool.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -205,20 +207,75 @@
   co_return std::make_shared<WsConnection>(std::move(ws), server.opt.ws_max_queued_bytes);
 }
 
-// A live session: its messages read one at a time, each handed to the
-// session on a strand over the long-work pool and awaited there, so that a
-// slow database write holds up neither the other connections of this loop
-// nor, being awaited, the order of this one's calls.
+// Text messages read but not yet handled by the session. The reading and
+// the handling coroutine both run on the connection's strand, so nothing
+// here needs a lock.
+class Inbox {
+ public:
+  Inbox(const asio::any_io_executor& executor, std::size_t max_bytes)
+      : changed_(executor, asio::steady_timer::time_point::max()), max_bytes_(max_bytes) {}
+
+  void push(std::string text) {
+    bytes_ += text.size();
+    messages_.push_back(std::move(text));
+    changed_.cancel();
+  }
+  // No message follows; those still waiting are handled all the same.
+  void end() {
+    ended_ = true;
+    changed_.cancel();
+  }
+  // The oldest message, in place until pop(); nullptr once all are handled
+  // and none follows.
+  awaitable<const std::string*> front() {
+    while (messages_.empty() && !ended_) co_await changed_.async_wait(tuple_awaitable);
+    co_return messages_.empty() ? nullptr : &messages_.front();
+  }
+  void pop() {
+    bytes_ -= messages_.front().size();
+    messages_.pop_front();
+    changed_.cancel();
+  }
+  // Waits until another message may be read.
+  awaitable<void> room() {
+    while (full()) co_await changed_.async_wait(tuple_awaitable);
+  }
+  // Waits until every message has been handled.
+  awaitable<void> drained() {
+    while (!messages_.empty()) co_await changed_.async_wait(tuple_awaitable);
+  }
+
+ private:
+  static constexpr std::size_t max_messages = 64;
+  bool full() const {
+    return !messages_.empty() && (messages_.size() >= max_messages || bytes_ >= max_bytes_);
+  }
+
+  asio::steady_timer changed_;  // never expires: cancelled to wake the waiters
+  std::size_t max_bytes_;
+  std::deque<std::string> messages_;
+  std::size_t bytes_ = 0;
+  bool ended_ = false;
+};
+
+// A live session: its messages are read into an inbox and handed one at a
+// time to the session on a strand over the long-work pool, each call awaited
+// before the next. A slow database write thus holds up neither the other
+// connections of this loop nor the reading of this one (pings, the peer's
+// close), until the inbox is full.
 class SessionLife {
  public:
   SessionLife(Server::Impl& server, std::shared_ptr<WsConnection> conn, std::string route)
       : server_(server), conn_(std::move(conn)), route_(std::move(route)),
-        strand_(asio::make_strand(server.long_pool->get_executor())) {}
+        strand_(asio::make_strand(server.long_pool->get_executor())),
+        inbox_(conn_->stream().get_executor(), server.opt.ws_max_message_bytes) {}
 
   awaitable<void> run(WsSession& session);
   awaitable<void> close_and_drain(std::uint16_t code, const std::string& reason);
 
  private:
+  awaitable<void> read_messages(WsSession& session);
+  awaitable<void> handle_messages(WsSession& session);
   awaitable<bool> read_message(beast::flat_buffer& frame, WsSession& session);
   awaitable<bool> call(const char* what, const std::function<void()>& f);
 
@@ -226,26 +283,40 @@
   std::shared_ptr<WsConnection> conn_;
   std::string route_;
   asio::strand<asio::thread_pool::executor_type> strand_;
+  Inbox inbox_;
 };
 
 awaitable<void> SessionLife::run(WsSession& session) {
   auto handle = std::make_shared<WsHandle>(conn_);
   bool opened = co_await call("open", [&] { session.on_open(handle); });
   if (!opened) conn_->close(1011, "");
+  using namespace asio::experimental::awaitable_operators;
+  co_await (read_messages(session) && handle_messages(session));
+  co_await call("close", [&] { session.on_close(); });
+}
+
+// Fills the inbox until the connection ends.
+awaitable<void> SessionLife::read_messages(WsSession& session) {
   beast::flat_buffer frame;
   for (;;) {
+    co_await inbox_.room();
     bool got = co_await read_message(frame, session);
     if (!got) break;
-    if (!conn_->stream().got_text()) {
-      frame.consume(frame.size());
-      continue;
-    }
-    std::string text = beast::buffers_to_string(frame.data());
+    if (conn_->stream().got_text()) inbox_.push(beast::buffers_to_string(frame.data()));
     frame.consume(frame.size());
-    co_await call("frame", [&] { session.on_text(text); });
   }
   conn_->mark_closed();
-  co_await call("close", [&] { session.on_close(); });
+  inbox_.end();
+}
+
+// Hands the inbox to the session, one awaited call per message.
+awaitable<void> SessionLife::handle_messages(WsSession& session) {
+  for (;;) {
+    const std::string* text = co_await inbox_.front();
+    if (!text) break;
+    co_await call("frame", [&] { session.on_text(*text); });
+    inbox_.pop();
+  }
 }
 
 // One whole message into `frame`; false once the connection ended. A
@@ -261,6 +332,7 @@
     if (frame.size() > server_.opt.ws_max_message_bytes) {
       std::size_t bytes = frame.size();
       frame.consume(frame.size());
+      co_await inbox_.drained();  // the messages before it come first
       co_await call("oversized", [&] { session.on_oversized(bytes); });
       co_await close_and_drain(1009, "Messaggio troppo grande");
       co_return false;
